The export form works out its suggested file name more often than it needs to. Opening the form computes and displays a name for each layer box it ticks and for the resolution value it fills in, then replaces them all with the stored name. Clicking a resolution can compute the same name twice. Opening should compute no suggested names, and a resolution click just one, with the displayed names unchanged.

The suggested name comes from the `follow` lambda, which calls `model_.SuggestedName` with the ticked layers and the chosen resolution, then puts the result into the `exportName` label. It is connected to `toggled` of every layer box, to `idClicked` of the resolution group and to `valueChanged` of `dpi`. The `toggled` and `valueChanged` signals do not distinguish the operator's input from values set by the form's own code, so `follow` also runs when `Load()` or the resolution click handler calls `setChecked` or `setValue` on a layer box or `dpi`.

In `Load()` that work is wasted, because the comment there says the name fields are loaded after these controls precisely so that the model's name wins. Take a newly built form whose model has slots 1 and 3 ticked and `otherResolution` at 3048. At present two `toggled` signals and one `valueChanged` signal each run `follow`, so up to three names are built and written to the label before the stored one replaces them. With signals blocked around those setters, the count is zero and the stored name is still what appears. I expect each label update to cost more than building the string, since a new text can make the layout recompute, but I have not measured it.

The resolution click has a smaller version of the same problem. Suppose `dpi` holds 3048 and the operator clicks the item for 4064. The first `idClicked` handler sets `dpi` to 4064, `valueChanged` runs `follow`, and then the second `idClicked` connection runs it again with identical inputs. Blocking `dpi` only around that `setValue` leaves the second run. Qt calls slots in connection order, and the handler that sets `dpi` is connected first, so `follow` reads the new value.

I considered dropping the `idClicked` connection to `follow` and relying on `valueChanged`. That signal stays silent when the clicked item's value equals what `dpi` already holds, so the name would then depend on the spin box and the model agreeing on every item's resolution. Keeping `idClicked` avoids that assumption. For `Load()`, I could set `nameChosen_` to true while the controls are filled, but that flag means the operator picked a name, and borrowing it as a guard would blur its meaning. `QSignalBlocker` states the intent directly and restores the previous signal state when its scope ends. I keep each scope to the single setter, so `setEnabled` and everything after it behave as before.

Blocking also hides these programmatic changes from any other listener on the layer boxes or `dpi`, which are public members of the form. I know of none, but that still has to be checked. The comments about `follow` need to match the new behaviour. A test should load a model with several layers and a stored name and expect exactly that name in the label. It should then click a resolution item with no chosen name and expect the suggestion for that item, and finally change `dpi` under "Other.." and expect the name to follow.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -86,7 +87,12 @@
     // ChooseResolution runs on a copy so that otherResolution can be read for the clicked item.
     composer::ExportDialog choice = model_;  // the model changes only on OK
     choice.ChooseResolution(item);
-    dpi->setValue(choice.otherResolution);
+    {
+      // Silent: the same click runs follow (below) once this handler is done, so valueChanged
+      // would only work out the same name twice.
+      const QSignalBlocker quiet(dpi);
+      dpi->setValue(choice.otherResolution);
+    }
     dpi->setEnabled(item == composer::ExportDialog::kOtherItem);
   });
 
@@ -157,10 +163,11 @@
     name_ = model_.SuggestedName(TickedLayers(), ChosenResolution());
     exportName->setText(Q(name_));
   };
+  // follow runs once for each change of a layer box, a resolution item or the dpi. A click on a
+  // resolution item reaches it through idClicked alone. The handler that sets dpi for the item is
+  // connected first, so follow already reads the new value.
   for (QCheckBox* box : layers) connect(box, &QCheckBox::toggled, this, follow);
   connect(resolution, &QButtonGroup::idClicked, this, follow);
-  // Changing dpi also runs follow, including the setValue calls made when a resolution item is
-  // clicked.
   connect(dpi, &QSpinBox::valueChanged, this, follow);
   AddButtons(outer, "OK", "Cancel");
 }
@@ -178,13 +185,20 @@
   return composer::ExportDialog::ResolutionOf(resolution->checkedId(), dpi->value());
 }
 
-// Checking layer boxes and setting dpi here fire follow, which may overwrite name_. The name
-// fields are therefore loaded after those controls.
+// The layer boxes and dpi are set with their signals blocked, so follow does not run here. The
+// name comes from the model, and a name suggested for each preset control would only be thrown
+// away.
 void ExportForm::Load() {
-  for (std::size_t i = 0; i < layers.size(); ++i) layers[i]->setChecked(model_.layers[i]);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const QSignalBlocker quiet(layers[i]);
+    layers[i]->setChecked(model_.layers[i]);
+  }
   // An item id with no matching button leaves every resolution button unchecked.
   if (auto* item = resolution->button(model_.resolutionItem)) item->setChecked(true);
-  dpi->setValue(model_.otherResolution);
+  {
+    const QSignalBlocker quiet(dpi);
+    dpi->setValue(model_.otherResolution);
+  }
   dpi->setEnabled(model_.resolutionItem == composer::ExportDialog::kOtherItem);
   bothDirection->setValue(model_.bothDirection);
   horizontalLine->setValue(model_.horizontalLine);
